The codec / raw ratio that this benchmark prints can mislead. When the codec benchmark gives up with an error, the program can still print a ratio, probably a flattering 0.00x, and it exits with status 0. Neither benchmark notices if what it finally received differs from what was sent. When the benchmarks are repeated, the ratio rests on the last repetition alone.

After a failure, including a mismatch in the last data received, there should be no ratio, a short message on stderr and a failing exit status. With repetitions, the ratio should compare median times.

The ratio is the result this program exists to give, so I start with what feeds it. `RatioReporter::ReportRuns` stores `GetAdjustedRealTime()` under the benchmark's name for each run it is handed. `main` then divides the codec time by the raw time whenever both names are in the map and the raw time is above zero. Nothing on that path asks whether the run behind a time succeeded.

Both benchmarks report trouble through `state.SkipWithError`, which marks the run as failed for the library but tells `main` nothing. As far as I know, the library still passes such a run to the reporter and leaves its accumulated time at zero. The failed run therefore probably lands in `times` as 0, under the same name as a good one.

The two sides then behave differently. Suppose the codec link fails and the raw benchmark takes 1500 ns. The present condition looks at `raw->second > 0`, which holds, so the program prints `codec / raw: 0.00x (goal: within 2x)`. A broken codec reads as the best possible result. If the raw side fails instead, its zero stops the division and no ratio appears, but `main` still returns 0. With the new code both cases print a line on stderr saying that a benchmark failed, and the program returns `EXIT_FAILURE`.

The obvious place to detect a failure is the `Run` object in the reporter. I decide against it because the field that says a run was skipped has, to my knowledge, changed its name and type between releases of the library, and I do not want this file to depend on one release. Testing for a zero time in the reporter would avoid that, but it infers the failure from a side effect. A test of only the last time stored would also miss a failed repetition followed by a good one.

Instead, a small `fail` function calls `SkipWithError` and sets `anyFailed`, and the benchmarks use it wherever they give up. The existing texts "link failed", "send failed" and "receive failed" stay as they are. A plain `bool` is enough, because neither benchmark asks for extra threads in its registration, so they should run one after another on the main thread. The flag is never reset, so one failed repetition withholds the ratio even if later repetitions succeed. I want that, since a link that fails now and then is not a sound basis for a figure.

There is a quieter kind of failure as well. The codec benchmark checks the statuses of `send` and `receive`, but it never looks at `got` beyond `DoNotOptimize`. A decoder that dropped a field and returned `VX_OK` would do less work and improve the ratio. The raw benchmark likewise counts bytes until `have` reaches `bytes.size()`, without looking at their values.

I compare the contents once, after each loop. A comparison inside the loop would be timed along with the transfer and would distort the very figures being compared. `VXMsg` already has `operator!=`, which covers the identifier and the fields, and the raw side can compare two `std::string` objects. The limit of this is that it examines the last message or buffer, not each one. Since every iteration sends the same content, I accept that for a benchmark; thorough checks of the codec belong in its own tests.

The comparison changes how the error paths must leave the function. With the present `break`, a `send` that failed in the first iteration would fall through to the check after the loop and call `SkipWithError` a second time, with a mismatch that is only a consequence of the first error. So both `break` statements become `return`. The receive path in the raw benchmark already returns, and its comment about `break` remains true.

Repetitions are the other way the ratio goes wrong. The assignment into `times` overwrites the previous value, so with several repetitions the ratio uses whichever came last. Take codec times of 3000, 3100 and 9000 ns, and raw times of 2000 ns throughout. The present lines give 9000 / 2000, which prints 4.50x and appears to miss the goal by a wide margin because of one disturbed repetition. With medians it is 3100 / 2000, which prints 1.55x.

I choose the median over the mean because noise on a machine mostly makes single runs slower, and the mean of those codec times would still be pulled up to about 5033 ns. The library can print its own median row, but that row should appear under a suffixed name and only when there are repetitions, so relying on it would need two lookups. Keeping every time in a vector per name and sorting a copy is simpler. For an even count I average the two middle values, and for a single run the median is that run's time, so an ordinary successful invocation prints its ratio exactly as before.

A filter that leaves out one benchmark is not a failure and must stay quiet. `median` returns 0 for a name with no times, and `main` prints the ratio only when both medians are above zero, so such a run ends with status 0 and no ratio line. I also add the headers that the code uses directly: `<algorithm>` for `std::sort`, `<cstdlib>` for the exit constants and `<vector>` for the stored times. The opening comment should mention the medians and the failing status, because a script that runs the program can now act on them.

To check this, I would make one benchmark fail on purpose, for instance by closing one end of its link before the loop, and expect the stderr line, no ratio and a nonzero status. Changing one field of `got` before the comparison should give the same outcome with the mismatch text. A normal run, a run filtered to one benchmark and a run with an even number of repetitions should all exit with 0, and the last of these should show a ratio that agrees with the medians in the table.

@@ -1,11 +1,16 @@
 // Message codec cost on a link: a follower-sized notification sent and
 // received through VXMsgSocket over a socketpair, against the same bytes
-// sent and read raw. Prints the ratio (aim: within 2x).
+// sent and read raw. Prints the ratio (aim: within 2x), of the median times
+// when the benchmarks are repeated. When a benchmark fails there is no ratio
+// and the exit status is a failure.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 #include "platform/vexacore/VXMsgSocket.h"
 
 using namespace vexa;
@@ -40,6 +45,18 @@
     VXTcpSocket a, b;
 };
 
+// Set once a benchmark has given up, in any repetition. The library only marks the run in its
+// table: its time may still reach the reporter, as a zero that would pass for a perfect ratio, and
+// the exit status would not show the error.
+bool anyFailed = false;
+
+// Reports an error for the running benchmark and remembers it for main. The caller must still
+// return from the benchmark.
+void fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    anyFailed = true;
+}
+
 void BM_CodecRoundTrip(benchmark::State& state) {
     Link link;
     // The message sockets hold pointers into link, so link must be declared first and destroyed
@@ -51,11 +68,15 @@
         // One thread sends and then receives, so the message has to fit in the socket's buffer; a
         // larger one could block in send with nobody reading.
         if (out.send(msg) != VX_OK || in.receive(got, 1000) != VX_OK) {
-            state.SkipWithError("link failed");
-            break;
+            fail(state, "link failed");
+            return;
         }
         benchmark::DoNotOptimize(got);
     }
+    // A codec that loses content must not count as a fast one. Only the last message is compared,
+    // outside the loop, so that the comparison is not timed.
+    if (got != msg)
+        fail(state, "received message differs from the one sent");
 }
 
 void BM_RawBytes(benchmark::State& state) {
@@ -66,15 +87,15 @@
     std::string buffer(bytes.size(), '\0');
     for (auto _ : state) {
         if (link.a.send(bytes.data(), bytes.size()) != VX_OK) {
-            state.SkipWithError("send failed");
-            break;
+            fail(state, "send failed");
+            return;
         }
         size_t have = 0, got = 0;
         // A stream may deliver part of the bytes, so the rest is read in behind what has already
         // come.
         while (have < bytes.size()) {
             if (link.b.receive(&buffer[have], bytes.size() - have, got, 1000) != VX_OK) {
-                state.SkipWithError("receive failed");
+                fail(state, "receive failed");
                 // A break would leave the inner loop only and let the benchmark go on after the
                 // error.
                 return;
@@ -83,6 +104,9 @@
         }
         benchmark::DoNotOptimize(buffer);
     }
+    // As in the codec benchmark: the last transfer only, and not timed.
+    if (buffer != bytes)
+        fail(state, "received bytes differ from those sent");
 }
 
 BENCHMARK(BM_CodecRoundTrip);
@@ -91,14 +115,29 @@
 // Console output plus the per-iteration times, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps the last time reported under a name, then passes the runs on so the usual table still
-    // prints.
+    // Keeps every time reported under a name, one per repetition, then passes the runs on so the
+    // usual table still prints.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median of the times under a name, so that one disturbed repetition does not decide the
+    // ratio; 0 when the name has no times.
+    double median(const std::string& name) const {
+        auto found = times.find(name);
+        if (found == times.end())
+            return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
@@ -107,11 +146,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If a filter leaves one of the two out, its name is not in the map and no ratio is printed.
-    auto codec = reporter.times.find("BM_CodecRoundTrip");
-    auto raw = reporter.times.find("BM_RawBytes");
-    if (codec != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
-        std::printf("codec / raw: %.2fx (goal: within 2x)\n", codec->second / raw->second);
+    if (anyFailed) {
+        std::fprintf(stderr, "codec / raw: no ratio, a benchmark failed\n");
+    } else {
+        // If a filter leaves one of the two out, its median is 0 and no ratio is printed.
+        const double codec = reporter.median("BM_CodecRoundTrip");
+        const double raw = reporter.median("BM_RawBytes");
+        if (codec > 0 && raw > 0)
+            std::printf("codec / raw: %.2fx (goal: within 2x)\n", codec / raw);
+    }
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
